When a page contains a tightly set bulleted list, `Paragraphs::join` runs neighbouring items together into one paragraph. It also cuts an item in two where its wrapped text hangs to the right of the bullet. The list can then no longer be read as a list. A line that opens with a common bullet character, set off by white space or standing alone, should start its own paragraph. Wrapped lines hanging under the item's text should stay with it, and a line set back towards the bullet after them should start a new paragraph. Text without bullets should join as it does today.

The decision to join sits in one expression, `continues`. A line continues the current paragraph when its spacing is at most `(settings.gap - 1) * height + 0.5`, its size is close to `current.size`, and its `indent` from the previous line is not more than `1.2 * height`. None of these three tests looks at the text of the line. List items usually share one left edge, one size and ordinary line spacing, so all three tests pass and the items merge.

The indent test also goes wrong in the other direction. The wrapped part of an item normally starts under the item's text, some way to the right of the bullet. Measured from the bullet line, that step is often larger than `1.2 * height`, which the present condition takes for the opening of a new paragraph. A list therefore suffers twice: separate items are joined, and single items are split.

Take four lines of size 12 and height 12, each 3 units below the previous one, with the default gap of 1.45. They are "• Wash the pan" at left 72, "• Dry it and put" at left 72, "it away" at left 90 and "Then cook." at left 72. The spacing limit is 0.45 times 12 plus 0.5, which is 5.9, so the spacing of 3 always passes. The second line has indent 0 and joins the first. The third has indent 18, which exceeds 14.4, so it starts a paragraph. The fourth has indent -18 and joins the third. The result is "• Wash the pan • Dry it and put" and "it away Then cook.", and neither is a paragraph of the page.

What I want from the same input is three paragraphs: "• Wash the pan", "• Dry it and put it away" and "Then cook.". That takes two pieces of knowledge the loop lacks: whether the present line opens a list item, and whether the paragraph being built is one. The first comes from the text through a small helper, `startsListItem`. The second is a pointer, `item`, to the bullet line of the current paragraph, which is null while the paragraph is ordinary text. It is set in the branch where a new paragraph begins, so it always describes `current`.

For the bullets I use a fixed set in `isBullet`: the round, triangular, hyphen and white bullets, the squares and circles commonly used as list marks, and two private-use codes, U+F0A7 and U+F0B7. Text taken from pages set with a symbol font often keeps those private codes, so leaving them out would probably miss many real lists. I leave out the ordinary hyphen and the dashes, because a wrapped sentence can easily have a dash at the start of a line. Numbers such as "1998." have the same problem, so numbered lists stay outside this change.

A bullet counts only when a blank follows it or when it is the whole line. The blank test is `unicode::isBlank`, which covers space separators and the tab, so a no-break space after the bullet works too. The lone bullet matters because a page may deliver the mark and its text as two lines at the same height. The spacing between them is then negative, the text joins the bullet, and the item comes out whole. Only the first two code points decide, and they take at most eight bytes, so the helper reads no more than that prefix. If the prefix cuts a later character short, the first two code points are still intact.

Inside an item the indent rule has to differ, and `leavesItem` holds that rule. Directly after the bullet line, the text may step right by up to `3 * height`, which is 36 in the example, so the step of 18 stays in the item. I keep an upper bound so that something far to the right, such as a separate column, does not get pulled in. There is deliberately no lower bound at this point, because some lists indent only the bullet line and wrap back to the margin.

From the third line on, the previous line is itself wrapped text, so the lines should share an edge. The limit to the right is again `1.2 * height`. A line more than half a height to the left ends the item, and that is what separates "Then cook.", whose indent of -18 is below -6. The half height leaves room for small differences in position between lines that are meant to align.

One case stays ambiguous. If an item has only its bullet line and ordinary text follows tightly at the same left edge, the geometry is the same as for an item that wraps without hanging. I let those lines join, as they do now, because splitting them would break every item that wraps without hanging. Spacing and size still apply to items too, so a wider gap after the list separates the text as before.

I considered making this a setting, but `ParagraphSettings` has three keys that are all required when read, and a fourth would affect saved settings. Merged items serve no caller, so a switch would add little. With `keepLines` set, `continues` stays false and each line remains its own paragraph. For text without bullets `item` stays null, and the condition falls back to the same comparison with `1.2 * height`.

Tests should pin down the four-line example, a lone bullet followed by its text at the same height, and a bullet followed by a no-break space. They should also check that a line opening with "- " still joins, that a second line with an indent of exactly `3 * height` stays in the item while a larger one leaves it, and that an item wrapping at the bullet's own edge stays whole. It still has to be checked whether any existing test expects lines with bullets to merge.

@@ -16,6 +16,38 @@
 // Horizontal white space only: a line break inside a line's text is the page's, not the layout's.
 std::string_view trimmed(const std::string& text) { return unicode::trimmedPart(text, unicode::isBlank); }
 
+// The marks that open an item of a bulleted list. Dashes are not among them: they open lines of running
+// text as well.
+bool isBullet(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x2043: // hyphen bullet
+    case 0x25A0: // black square
+    case 0x25AA: // black small square
+    case 0x25AB: // white small square
+    case 0x25CB: // white circle
+    case 0x25CF: // black circle
+    case 0x25E6: // white bullet
+    case 0xF0A7: // a symbol font's square, left at its private code
+    case 0xF0B7: // a symbol font's bullet, likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bullet opens a list item when white space follows it or when it is the whole line.
+bool startsListItem(std::string_view text)
+{
+    // The first two code points decide, and they take at most eight bytes.
+    const std::u32string points = unicode::codePoints(text.substr(0, 8));
+    if (points.empty() || !isBullet(points[0]))
+        return false;
+    return points.size() == 1 || unicode::isBlank(points[1]);
+}
+
 // A lowercase start is what tells a hyphenated word ("exam-" "ple") from a hyphen before a new word.
 bool startsLowercase(std::string_view text)
 {
@@ -28,6 +60,17 @@
     if (points.size() == 1 && unicode::isLowercase(points[0]))
         return true;
     return unicode::lowercased(first) == first && unicode::uppercased(first) != first;
+}
+
+// Whether a line lies outside the list item before it. `indent` is measured from the previous line, and
+// `afterBullet` says that the previous line is the one with the bullet.
+bool leavesItem(double indent, bool afterBullet, double height)
+{
+    // The step from the bullet to the hanging text may be wider than the indent that opens a paragraph.
+    if (afterBullet)
+        return indent > 3 * height;
+    // From there on the lines share an edge; one set back towards the bullet follows the list.
+    return indent > 1.2 * height || indent < -0.5 * height;
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     std::vector<Paragraph> paragraphs;
     Paragraph current;
     const TextLine* last = nullptr;
+    // The line with the bullet while the current paragraph is a list item.
+    const TextLine* item = nullptr;
     auto emit = [&] {
         current.heading = current.size >= threshold;
         paragraphs.push_back(std::move(current));
@@ -75,14 +120,16 @@
         const std::string_view text = trimmed(line.text);
         if (text.empty())
             continue;
+        const bool bulleted = startsListItem(text);
         bool continues = false;
-        if (last && !settings.keepLines) {
+        // A bullet always starts a paragraph, however close the line before it is.
+        if (last && !settings.keepLines && !bulleted) {
             const double height = std::max(last->top - last->bottom, 1.0);
             const double spacing = last->bottom - line.top;
             const double indent = line.left - last->left;
             continues = spacing <= (settings.gap - 1) * height + 0.5 &&
                         std::abs(current.size - line.size) < std::max(current.size * 0.15, 1.0) &&
-                        !(indent > 1.2 * height);
+                        !(item ? leavesItem(indent, last == item, height) : indent > 1.2 * height);
         }
         if (continues) {
             if (settings.joinHyphens && current.text.ends_with('-') && startsLowercase(text))
@@ -94,6 +141,7 @@
             if (last)
                 emit();
             current = Paragraph{std::string(text), line.size, false};
+            item = bulleted ? &line : nullptr;
         }
         last = &line;
     }
